When the IR module refuses to load, its message says too little to repair the class definitions. A class with both an unknown mnemonic and a missing state use is refused for the mnemonic alone, and that mnemonic is not quoted. The final catalogue check stops at the first bad class and does not say whether it was never created or was defined without facts. The refusals for a class outside the catalogue or without a record are just as bare. Each refusal should give its cause, and those two checks should report every fault they find in one message. Today's wording should stay as the start.

These refusals are read by one kind of person, someone who is adding or changing an IR class and whose module no longer loads. All of them are raised through cv::runtime_error and begin with "corvane.kelvo._ir: ". They detect the right conditions. What is missing is what the code already knows at that point and does not say, so the work is about reporting and not about new checks.

The clearest case is the final check, check_records. It walks the catalogue and calls cv::runtime_error as soon as catalogue[i]->get() is NULL or records[i] lacks its own kind. These are two different mistakes with one message, "was not created with its record". In the first, nobody ran the definition. In the second, the class exists but its record was never prepared.

The second mistake is easy to make. The IR module has a define() that takes facts, and it also brings in the general define() that takes none. Leaving the last argument off therefore compiles and binds a working class, and the omission probably surfaces only in this check. A message that says the class was defined without facts points straight at the call, while the present one suggests looking for a missing definition.

Stopping at the first class costs a rebuild per mistake. Suppose IRNop and IRDbg are both never created. The present text is "corvane.kelvo._ir: the catalogue's class IRNop was not created with its record", and IRDbg appears only after IRNop is repaired. With the new lines the text is "corvane.kelvo._ir: the catalogue's class IRNop was not created with its record (it was never created); the catalogue's class IRDbg was not created with its record (it was never created)".

The checks in prepare_facts have the same shape. An unknown mnemonic is refused before the state use is looked at, although neither check depends on the other: one reads record.words, the other reads record.run_member() and record.state. So both can be evaluated and reported together. The mnemonic itself belongs in the message too, because a typing slip is the likely cause and the quoted text shows it at once.

The state refusal deserves one more piece of information. A class can be a member of an overlap run because one of its bases already is an OverlapIR, and the author may not have that in mind when choosing the base. The kinds are merged from the library bases just above these checks, so the bases can be asked which of them brings OverlapIR in. The message then names them in parentheses, and where no library base does, as for OverlapIR itself, it leaves the parentheses out.

As an example, take a new class IRFoo with the mnemonic "plyy", which I assume the assembler lacks, no state use, and a base IRPlayImm that I assume is an OverlapIR. Today the result is "corvane.kelvo._ir: the mnemonic of IRFoo is not an instruction". The new result is "corvane.kelvo._ir: the mnemonic of IRFoo is not an instruction: "plyy"; IRFoo can stand in an overlap run but does not say which state it uses (it is an OverlapIR through its base IRPlayImm)". One reading is enough to mend both.

To gather faults I want a small local class, Faults, with add() and refuse(). It joins the texts with "; " and raises only when something was added. A vector of strings would also work, but nothing needs the faults separately, so a growing string is simpler. The common prefix moves into a refuse_load() helper, which the single-fault refusals use as well, so the prefix is written once.

The refusal in record_operations tests two things in one condition: the family has no record of the class, or it has one whose data is not this class's facts. Both are now reported as "has no record", which is misleading in the second case. If the data is another catalogue class's record, probably a copied definition, the owner can be found by comparing addresses with the records array. The message can then say that the class is registered with the record of, say, IRNop. Data that belongs to no catalogue class, NULL included, gets a text of its own.

In kind_of, a reference that is not in the catalogue is refused by the class's name. If the catalogue does list that name, the author has passed some other reference, and the present text "is not in the catalogue" looks plainly wrong to someone who has just checked the list. Comparing the name with catalogue_names settles it, and the message then adds that the catalogue lists that name for another reference. For a name that is not listed, the text stays exactly as it is.

I considered going further and refusing a class whose name differs from the catalogue name of its reference. That would be a new condition, and it could stop a module that loads today if some class has a Python name that deliberately differs. So the set of refused definitions stays as it is, and only the text of a refusal that would happen anyway changes. The exception also still comes from cv::runtime_error.

Compatibility of the messages matters a little, since a test may match part of one. For that reason every addition goes after the present wording: the mnemonic follows a colon, and the reasons come at the end. When several faults are joined, the first one is the fault that is reported today, because the order of the checks and of the catalogue walk is kept. A match on the start or on a substring of today's text still holds, but a comparison with the whole text would not.

The cost is of no concern. The address and name searches run only once a refusal is certain, and the Faults object on the successful path is an empty string. If a large part of the catalogue is missing, the message becomes long, but that state means the definitions did not run at all, and the names are then exactly what one wants to see. I see no need for a limit.

A test would best drive prepare_facts with a definition that has both faults and check that both appear in order, and then with each fault alone to check that no stray separator is left. For check_records it should cover one class never created and one defined without facts, in the same message. A run with nothing wrong must raise nothing, which an ordinary load of the module already exercises.

@@ -6,6 +6,7 @@
 #include "instruction_set.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ir {
@@ -21,13 +22,36 @@
 const char* const catalogue_names[kind_count] = {CORVANE_IR_CATALOGUE(CORVANE_IR_CATALOGUE_NAME)};
 #undef CORVANE_IR_CATALOGUE_NAME
 
+// Refuse to load the module, saying why.
+[[noreturn]] void refuse_load(const std::string& fault) { cv::runtime_error("corvane.kelvo._ir: " + fault); }
+
+// The faults one check finds, gathered so that a single refusal names them
+// all, in the order they were found.
+class Faults {
+public:
+    void add(std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // Refuses to load where any fault was added.
+    void refuse() const {
+        if (!text_.empty()) refuse_load(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The records by kind; each is filled in as its class is created.
 ClassFacts records[kind_count];
 
 Kind kind_of(const cv::ClassRef& ref, const char* name) {
     for (std::size_t i = 0; i < kind_count; ++i)
         if (catalogue[i] == &ref) return static_cast<Kind>(i);
-    cv::runtime_error(std::string("corvane.kelvo._ir: the class ") + name + " is not in the catalogue");
+    std::string fault = std::string("the class ") + name + " is not in the catalogue";
+    for (const char* listed : catalogue_names)
+        if (std::string_view(listed) == name) fault += ": the catalogue lists that name for another reference";
+    refuse_load(fault);
 }
 
 // The record of a library class, exactly; NULL for any other class.
@@ -35,6 +59,27 @@
     for (std::size_t i = 0; i < kind_count; ++i)
         if (catalogue[i]->type() == type) return &records[i];
     return nullptr;
+}
+
+// The name of the catalogue's class whose record is at `data`; NULL where
+// that is no record of the catalogue's.
+const char* record_owner(const void* data) {
+    for (std::size_t i = 0; i < kind_count; ++i)
+        if (&records[i] == data) return catalogue_names[i];
+    return nullptr;
+}
+
+// The names of the library bases that make a class an OverlapIR, separated
+// by commas; empty where none does.
+std::string overlap_bases(const cv::ClassSpec& definition) {
+    std::string names;
+    for (PyObject* base : definition.bases) {
+        const ClassFacts* record = library_record(reinterpret_cast<PyTypeObject*>(base));
+        if (record == nullptr || !record->is(Kind::OverlapIR)) continue;
+        if (!names.empty()) names += ", ";
+        names += record_owner(record);
+    }
+    return names;
 }
 
 // The kinds of an object whose class is not the library's own: isinstance
@@ -96,21 +141,35 @@
         if (const ClassFacts* base_record = library_record(reinterpret_cast<PyTypeObject*>(base)))
             record.kinds |= base_record->kinds;
     record.words = given.mnemonic ? vorel::assembler::word_count(given.mnemonic) : -1;
+    Faults faults;
     if (given.mnemonic && record.words < 0)
-        cv::runtime_error(std::string("corvane.kelvo._ir: the mnemonic of ") + definition.name +
-                          " is not an instruction");
-    if (record.run_member() && !record.state)
-        cv::runtime_error(std::string("corvane.kelvo._ir: ") + definition.name +
-                          " can stand in an overlap run but does not say which state it uses");
+        faults.add(std::string("the mnemonic of ") + definition.name + " is not an instruction: \"" + given.mnemonic +
+                   "\"");
+    if (record.run_member() && !record.state) {
+        std::string fault =
+            std::string(definition.name) + " can stand in an overlap run but does not say which state it uses";
+        const std::string bases = overlap_bases(definition);
+        if (!bases.empty()) fault += " (it is an OverlapIR through its base " + bases + ")";
+        faults.add(fault);
+    }
+    faults.refuse();
     return &record;
 }
 
 void record_operations(const cv::ClassRef& ref, PyObject* cls) {
     const cv::ClassRecord* record = family().record_of(cls);
     ClassFacts& facts = records[static_cast<std::size_t>(kind_of(ref, reinterpret_cast<PyTypeObject*>(cls)->tp_name))];
-    if (record == nullptr || record->data != &facts)
-        cv::runtime_error(std::string("corvane.kelvo._ir: the class ") + reinterpret_cast<PyTypeObject*>(cls)->tp_name +
-                          " has no record");
+    if (record == nullptr || record->data != &facts) {
+        std::string fault =
+            std::string("the class ") + reinterpret_cast<PyTypeObject*>(cls)->tp_name + " has no record";
+        if (record == nullptr)
+            fault += ": it is not registered in the family";
+        else if (const char* owner = record_owner(record->data))
+            fault += std::string(": it is registered with the record of ") + owner;
+        else
+            fault += ": it is registered with none of the catalogue's records";
+        refuse_load(fault);
+    }
     for (std::size_t slot = 0; slot < slot_count; ++slot) facts.operations[slot] = record->slots[slot];
     auto method = [&](Slot slot) {
         return facts.operations[slot] != nullptr && facts.operations[slot]->kind == cv::Member::Kind::method;
@@ -119,10 +178,14 @@
 }
 
 void check_records() {
-    for (std::size_t i = 0; i < kind_count; ++i)
-        if (catalogue[i]->get() == nullptr || !records[i].is(static_cast<Kind>(i)))
-            cv::runtime_error(std::string("corvane.kelvo._ir: the catalogue's class ") + catalogue_names[i] +
-                              " was not created with its record");
+    Faults faults;
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        const bool created = catalogue[i]->get() != nullptr;
+        if (created && records[i].is(static_cast<Kind>(i))) continue;
+        faults.add(std::string("the catalogue's class ") + catalogue_names[i] + " was not created with its record" +
+                   (created ? " (it was defined without facts)" : " (it was never created)"));
+    }
+    faults.refuse();
 }
 
 const ClassFacts* own_text(PyObject* obj) {
